The push download has two limits that its tests leave open. A list may hold at most 10000 messages and a longer one is refused, and an answer that misses the download's time limit counts as no answer. Please cover both. The largest allowed list should be read in full, while one message more should raise. A late answer should be accepted by a client that allows enough time, and reported as a time-out by one that does not. The sync engine's push seam should give no list for an overlong download and leave the stored rows alone.

The tests' PushClient builds its SyncPushApiImpl in a member initializer with two fixed numbers, 5000 ms for the download and 300 ms for the receipts. That suits tests in which the server answers at once, but it means that a test cannot choose how long a download may take. A download time-out could only be provoked by holding the answer back for more than five seconds, which is a poor price for one check.

The size limit is a gap of a different sort. PushListEntity declares kMaxPushes as 10000 and documents that a list holding more is refused unread. No test here sends a list near that number. If the comparison slipped by one, or the limit disappeared, the tests would still pass. The limit matters because each message is stored and acknowledged on its own, so an enormous list means an enormous amount of work.

For the time limit I give PushClient a constructor with one defaulted argument. Every existing `PushClient c;` keeps its 5000 ms download limit, and the receipt limit stays at 300 ms. The member order still matters: fake must be built before api, because the constructor's initializer asks fake for its url. The comment above the struct therefore remains correct. Building a second SyncPushApiImpl inside the one test would also work, but it would repeat the wiring that this struct exists to hold.

For the late answer I prefer a scripted reply to a Delay fault. FakeServer ignores delayMs on its canned replies, and a Delay fault sends whatever the route itself says, which is probably a refusal for an invented token. A scripted reply lets me pair a delay with a readable body. The same function can then serve two clients, so that the client's limit is the one thing that differs between the two halves of the test.

Here is how that plays out with values. The answer holds one message and is written after 600 ms. The default client allows 5000 ms, so it must return a list of one message. A client built with 200 ms gives up well before the answer is written and must raise a NetworkError whose kind is timeOut. With the present struct both clients would have the 5000 ms limit, and the second half could not be expressed at all.

I check the kind and not just the exception type, because NetworkError also stands for failed connections and broken HTTP exchanges. EXPECT_THROW alone would accept any of these. A try block with a catch for NetworkError lets me read kind(), and ADD_FAILURE after the call covers the case in which nothing is raised. I do not count requests here, since the interface promises a single attempt for receipts but says nothing of the kind for downloads.

For the size limit a small helper builds the body for a given number of messages. Each message carries just a uuid, numbered from zero, because the other fields are optional and would only make a body of ten thousand entries larger. I assemble it as Json and not through PushListEntity::toJson, so the input does not depend on the record code under test. The helper needs std::to_string, hence the include of <string>.

The boundary needs both sides. With kMaxPushes messages the call must return all 10000, and the last uuid must be m9999, which shows that the list is not cut short. With 10001 messages it must raise ClientError. NetworkError derives from ClientError, so a transport failure would also satisfy that second check. The first half guards against this reading: an almost equally large body has just passed through the same client. I take the numbers from kMaxPushes, so the test follows the constant if it is ever changed deliberately.

The sync engine sees the same situation differently. SyncPushChannel documents a null pointer for an answer that is unreadable as well as for one without success, whereas the client underneath raises. The seam test already checks null for a 403, so I add the overlong list right after it and expect null again. I then read the stored rows and expect the two from the earlier download. This pins down that an overlong list is not stored in part. The comment above that test names only the refused download, so it has to mention the overlong one too.

I leave out a time-out check through the channel. Its contract probably turns that into null as well, but the wording about unreadable answers does not settle it, and the client-level test already pins down the time limit. The cost of the new cases is small: one wait of about 600 ms, one of about 200 ms, and three bodies of roughly ten thousand short objects. Nothing in the production code has to change, because these checks follow from what the headers already promise.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using Json = nlohmann::ordered_json;
 using TestAwait::await;
 
@@ -29,7 +31,13 @@
 // client's initializer asks the server for its address.
 struct PushClient {
     FakeServer fake;
-    SyncPushApiImpl api {fake.url(), AccountClient::sampleFacts, 5000, 300};
+    SyncPushApiImpl api;
+
+    // A test of the download's time limit passes a short one; the others keep the default.
+    explicit PushClient(int downloadTimeoutMs = 5000)
+        : api(fake.url(), AccountClient::sampleFacts, downloadTimeoutMs, 300)
+    {
+    }
 };
 
 // Gives a complete message whose title is derived from the uuid, so "old" becomes "Title old" and
@@ -54,6 +62,22 @@
     list.total = pushes.size();
     list.pushes = std::move(pushes);
     return list;
+}
+
+// The body of a download with that many messages, "m0" onwards. Each has only its uuid, which
+// keeps a body of many thousand messages small.
+QByteArray downloadOf(qsizetype count)
+{
+    Json pushes = Json::array();
+    for (qsizetype i = 0; i < count; ++i) {
+        Json push;
+        push["uuid"] = "m" + std::to_string(i);
+        pushes.push_back(std::move(push));
+    }
+    Json body;
+    body["pushes"] = std::move(pushes);
+    body["total"] = count;
+    return QByteArray::fromStdString(body.dump());
 }
 
 class SyncPushTest : public ::testing::Test {
@@ -164,6 +188,41 @@
     EXPECT_THROW(await(c.api.syncPushGet(QStringLiteral("t"))), NetworkError);
 }
 
+TEST(SyncPushApiTest, DownloadWaitsForALateAnswerOnlyUpToItsTimeLimit)
+{
+    // Both clients get the same late answer, so only their limits make the difference.
+    const auto late = [](const FakeServer::Request&) {
+        return FakeServer::Reply {200, downloadOf(1), "application/json", 600};
+    };
+    PushClient patient;
+    patient.fake.scripted[QStringLiteral("sync/push/get")] = late;
+    const auto list = await(patient.api.syncPushGet(QStringLiteral("t")));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->pushes.size(), 1);
+
+    PushClient hasty(200);
+    hasty.fake.scripted[QStringLiteral("sync/push/get")] = late;
+    try {
+        await(hasty.api.syncPushGet(QStringLiteral("t")));
+        ADD_FAILURE() << "the late answer was accepted";
+    } catch (const NetworkError& error) {
+        EXPECT_TRUE(error.kind() == NetworkError::Kind::timeOut);
+    }
+}
+
+TEST(SyncPushApiTest, DownloadReadsTheLongestListAllowedAndRefusesOneMore)
+{
+    PushClient c;
+    c.fake.replies[QStringLiteral("sync/push/get")] = {200, downloadOf(PushListEntity::kMaxPushes)};
+    const auto list = await(c.api.syncPushGet(QStringLiteral("t")));
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->pushes.size(), PushListEntity::kMaxPushes);
+    EXPECT_EQ(list->pushes.last().uuid, QStringLiteral("m%1").arg(PushListEntity::kMaxPushes - 1));
+
+    c.fake.replies[QStringLiteral("sync/push/get")] = {200, downloadOf(PushListEntity::kMaxPushes + 1)};
+    EXPECT_THROW(await(c.api.syncPushGet(QStringLiteral("t"))), ClientError);
+}
+
 TEST(SyncPushApiTest, ReceiptsCarryTheUuidAsOneSegmentAndNeverRaise)
 {
     PushClient c;
@@ -253,7 +312,7 @@
 
 // The sync engine's push seam over the real client and table: a download stores what
 // is new and gives its uuids; the same list again gives none; a refused download
-// gives no list at all.
+// and an overlong one give no list at all.
 TEST_F(SyncPushTest, TheEnginesPushSeamStoresWhatIsNewOnce)
 {
     FakeServer fake;
@@ -275,4 +334,9 @@
     // A refusal is a null pointer here, distinct from a downloaded list that has nothing new.
     fake.replies[QStringLiteral("sync/push/get")] = {403, R"({"message":"no"})"};
     EXPECT_EQ(await(channel->syncPushGet(QStringLiteral("tok"))), nullptr);
-}
+
+    // The client raises for an overlong list; the channel gives null, and no row is added.
+    fake.replies[QStringLiteral("sync/push/get")] = {200, downloadOf(PushListEntity::kMaxPushes + 1)};
+    EXPECT_EQ(await(channel->syncPushGet(QStringLiteral("tok"))), nullptr);
+    EXPECT_EQ(stored().size(), 2);
+}
